Tests can make FakeSystem refuse an operation only by naming the exact path in failRead, readOnly, failMkdir, failRename or renameFailures. When the code under test picks file names itself, or touches many files, a test has to predict or repeat each one to simulate a locked folder. Let an entry ending in `\*`, such as `C:\app\*`, stand for everything below that folder at any depth, but not for the folder itself. In renameFailures the count of such an entry is shared by the paths below it. Entries that are exact paths must keep working as they do today.

FakeSystem decides whether an operation is refused by looking the path up in one of several containers that the test fills. makeDirs and createDir ask failMkdir, openRead and sha256File ask failRead, openWritable asks readOnly and failMkdir, and rename asks failRename and then renameFailures. Each of these checks is a count or find with the complete path, so an entry affects one spelling of one path.

That is fine when a test cares about a single known file. It is awkward when the condition to simulate belongs to a whole folder, for instance a tree that a scanner keeps locked or a place where the user has no write access. The test must then list every path the installer will touch, including names that the installer makes up. If one name changes later, the entry silently stops matching, and the test no longer exercises the failure it was written for.

The containers are public members declared in the header, and their types already suit the purpose: sets of strings, and a map from string to int. I therefore want to extend what an entry can say instead of adding new members. A trailing backslash and asterisk is a natural notation for this, and Windows does not allow an asterisk in a file name, so such an entry cannot collide with a real path. It also keeps the change inside this one source file.

A hook like the one for exists would be another way, but it would need a new member for each operation, and every test would have to write the prefix comparison itself. Treating every plain folder entry as covering its contents would be shorter, but it would change what current entries mean. Today a folder in failMkdir refuses its own creation and the files directly inside it, whereas deeper paths are not matched by that entry. An explicit notation leaves this alone.

The comparison itself already exists in under, which checks the prefix and then requires a backslash right after it. Reusing it means that `C:\app\*` covers `C:\app\lib\a.py` but neither `C:\app2\a.py` nor `C:\app`. The function stands just before createDir, which is too late in the file for makeDirs and openRead, so I move it unchanged to the helpers at the top. Its second anonymous namespace then has no content left and can go.

On top of it I need two small lookups. One answers whether a set lists a path, trying the exact entry first and then the entries with the suffix. The other serves renameFailures, where a match also has to use up one failure. Keeping the suffix test in a function of its own, coversBelow, makes sure that the sets and the map cannot drift apart in what they accept.

Take failRead holding only `C:\app\*` and a stored file `C:\app\lib\a.py`. At present sha256File calls count with the file's path, gets 0, and goes on to look up a digest, so the test's entry has no effect. With the new lookup the stem is `C:\app`, the file lies under it, and sha256File returns its "abrir" error for that path. openRead still opens the same file, but passes true as the fail flag to FakeReader, so the failure comes from the first read, as the comment there says.

For renameFailures, suppose `C:\app\*` has a count of 2 and the code renames `C:\app\a`, then `C:\app\b`, then `C:\app\a` again. Today find returns end for both paths, so none of the three attempts is stopped by that check. Afterwards the first two fail with the message about another process using the file, and the third goes on to the destination check. Sharing one count fits a lock that lasts for a number of attempts, whichever file is tried. The alternative, a separate count per path, would need state that has no member to live in.

If a path has an exact entry and also falls under a suffix entry, I let the exact one pay first. The shared count then stays available for the other paths until the specific one reaches 0. An entry whose count has reached 0 must not hide another that still has failures left, so both steps test for a positive count. The trace line in rename comes before all of this, and refused attempts therefore remain recorded.

openWritable needs the most care, because it asks failMkdir about the parent of the file and not about the file. With `C:\app\*` in failMkdir, the file `C:\app\x` has the parent `C:\app`, which the entry does not cover, so the file may still be created as far as that check goes. `C:\app\sub\x` is refused, because its parent is covered. A test that wants to refuse every file below `C:\app` uses readOnly with the same entry, which also stops files that do not exist yet. I say this in the comment there, since the difference is easy to miss.

Existing callers should notice nothing. An entry without the suffix matches only through the exact lookup, which comes first and gives the same answer as count does now. The error texts and the order of the checks also stay as they are. I assume that no current test has an entry ending in a backslash and an asterisk, which is very probably so, because it could not match any real path. The extra loop over the entries costs next to nothing for containers that a test fills by hand.

A test for this should pin down the boundaries more than the plain match: a nested file is covered, the folder itself is not, and a sibling whose name merely starts with the same letters is not. For renameFailures it should check that two different paths draw on one count and that the attempt after the last failure passes. One case with an exact entry beside a suffix entry would fix the order in which they are used. The file and parent distinction in openWritable deserves a case of its own.

@@ -20,6 +20,46 @@
 std::string parentOf(const std::string& path) {
   size_t sep = path.find_last_of('\\');
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// The backslash check keeps "C:\\app2" from counting as inside "C:\\app", and the size check keeps
+// that index in range. A folder is not under itself.
+bool under(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '\\';
+}
+
+// An entry "C:\\app\\*" covers the files and folders below "C:\\app" at any depth, but not
+// "C:\\app" itself. Windows allows no '*' in a name, so such an entry is never a real path.
+bool coversBelow(const std::string& entry, const std::string& path) {
+  static const std::string suffix = "\\*";
+  if (entry.size() < suffix.size()) return false;
+  size_t stem = entry.size() - suffix.size();
+  return entry.compare(stem, suffix.size(), suffix) == 0 && under(path, entry.substr(0, stem));
+}
+
+// True when the test's set names the path itself or covers it with a "\\*" entry.
+bool listed(const std::set<std::string>& entries, const std::string& path) {
+  if (entries.count(path)) return true;
+  for (const auto& entry : entries)
+    if (coversBelow(entry, path)) return true;
+  return false;
+}
+
+// Uses up one failure for the path and tells whether there was one. The path's own entry pays
+// first; a "\\*" entry shares its count among all the paths below its folder.
+bool takeFailure(std::map<std::string, int>& counts, const std::string& path) {
+  if (auto it = counts.find(path); it != counts.end() && it->second > 0) {
+    --it->second;
+    return true;
+  }
+  for (auto& [entry, left] : counts) {
+    if (left > 0 && coversBelow(entry, path)) {
+      --left;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps a reference to the system, so it must not outlive it. seen_ counts the renames already
@@ -176,7 +216,7 @@
     // Existing folders are skipped before failMkdir is looked at, so a test must remove a folder
     // from dirs to see its creation fail.
     if (dirs.count(*it)) continue;
-    if (failMkdir.count(*it)) return Error::make("criar pasta " + *it + ": Acesso negado.");
+    if (listed(failMkdir, *it)) return Error::make("criar pasta " + *it + ": Acesso negado.");
     dirs.insert(*it);
   }
   return {};
@@ -196,7 +236,7 @@
   if (it == files.end())
     return Error::make("abrir " + path + ": O sistema não pode encontrar o arquivo especificado.");
   // A file in failRead still opens; the error comes from the first read.
-  out = std::make_unique<FakeReader>(it->second, failRead.count(path) != 0);
+  out = std::make_unique<FakeReader>(it->second, listed(failRead, path));
   return {};
 }
 
@@ -204,8 +244,11 @@
                                std::unique_ptr<WritableFile>& out) {
   if (!dirs.count(parentOf(path)))
     return Error::make("criar " + path + ": O sistema não pode encontrar o caminho especificado.");
-  // A folder in failMkdir also refuses files directly inside it, even if the folder exists.
-  if (dirs.count(path) || readOnly.count(path) || failMkdir.count(parentOf(path)))
+  // A folder in failMkdir also refuses files directly inside it, even if the folder exists. A
+  // "\\*" entry there stands for the folders below the named one, so files directly inside the
+  // named folder are not refused by it. The same entry in readOnly refuses those as well, new
+  // files included.
+  if (dirs.count(path) || listed(readOnly, path) || listed(failMkdir, parentOf(path)))
     return Error::make("criar " + path + ": Acesso negado.");
   // The entry is made at open, so an empty file exists before the first write. Appending leaves
   // existing content alone.
@@ -229,17 +272,6 @@
     return Error::make("apagar " + path + ": O sistema não pode encontrar o arquivo especificado.");
   return {};
 }
-
-namespace {
-
-// The backslash check keeps "C:\\app2" from counting as inside "C:\\app", and the size check keeps
-// that index in range. A folder is not under itself.
-bool under(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-         path[dir.size()] == '\\';
-}
-
-}  // namespace
 
 // Unlike makeDirs, this needs an existing parent and fails if the path is taken.
 Error FakeSystem::createDir(const std::string& raw) {
@@ -248,7 +280,7 @@
     return Error::make("criar pasta " + path + ": Não é possível criar um arquivo já existente.");
   if (!dirs.count(parentOf(path)))
     return Error::make("criar pasta " + path + ": O sistema não pode encontrar o caminho especificado.");
-  if (failMkdir.count(path)) return Error::make("criar pasta " + path + ": Acesso negado.");
+  if (listed(failMkdir, path)) return Error::make("criar pasta " + path + ": Acesso negado.");
   dirs.insert(path);
   return {};
 }
@@ -294,12 +326,10 @@
 Error FakeSystem::rename(const std::string& from, const std::string& to) {
   // Traced before the checks, so failed attempts are visible too.
   trace.push_back("rename " + from);
-  if (failRename.count(from)) return Error::make("mover " + from + ": Acesso negado.");
+  if (listed(failRename, from)) return Error::make("mover " + from + ": Acesso negado.");
   // A count of 2 makes two attempts fail and lets the third through.
-  if (auto it = renameFailures.find(from); it != renameFailures.end() && it->second > 0) {
-    --it->second;
+  if (takeFailure(renameFailures, from))
     return Error::make("mover " + from + ": O arquivo já está sendo usado por outro processo.");
-  }
   if (exists(to) || !dirs.count(parentOf(to)))
     return Error::make("mover " + from + ": destino inválido " + to);
   if (files.count(from)) {
@@ -349,7 +379,7 @@
 
 Error FakeSystem::sha256File(const std::string& path, std::string& hexDigest) {
   auto it = files.find(path);
-  if (it == files.end() || failRead.count(path))
+  if (it == files.end() || listed(failRead, path))
     return Error::make("abrir " + path + ": O sistema não pode encontrar o arquivo especificado.");
   // Digests are looked up by content, not by path, so files with the same bytes share one.
   auto d = digests.find(it->second);
